Starting the window app works out where shared cards will be saved before anything is on screen. That means finding the user's home, looking up the desktop's Pictures folder and checking whether it exists. Most launches never share anything, and on a slow or networked home folder this holds back the first picture. Launch should not do this folder search; the first share should do it instead, and later shares should reuse its answer. Shares should otherwise work as they do now, with the same choice of folder, the same sheet on screen and the same outcome reported to the app.

`makeShareSheet` does two jobs at once. It decides that the window uses a `DesktopShareSheet` shown on the given panel, and it works out the folder that sheet saves into. The second job touches the system: `homeFolder` may fall back to the password database, `desktopPicturesFolder` may read the desktop's `user-dirs.dirs`, and `shareFolder` checks whether the Pictures folder exists. `runWindow` calls the function right after creating `sharePanel`. The result goes into `Services`, which the app needs at construction, so all of this comes before the first frame.

Nothing on the first frame depends on the answer, because the folder matters only when a card is saved. Start-up is the path worth protecting here, since the window's run loop has a mode that stops after the first frame so that start-up can be measured. The cost is small on a warm local disk, but it is file access in the user's home, which can be slow when the home is networked or the disk is cold. I have no timings, so I claim only that the work leaves the launch path.

`Services` holds the share sheet as a reference, so it needs a real object from the beginning and cannot be given one later. That rules out creating the sheet once the first frame is up and then assigning it. It would also still do the search on every launch, only a little later. What fits is a small `ShareSheet` that exists from launch, costs almost nothing to construct and builds the real sheet when `share` is first called. I call it `FirstUseShareSheet`. It absorbs `makeShareSheet` as its private `makeSheet`, so there is still one place that decides which sheet the window uses.

The other `ShareSheet` methods must work before the real sheet exists, because the app probably calls them while setting itself up. `DesktopShareSheet` has an empty `init` and always returns true from `isSupported`, so the new class can answer the same way without creating anything. `onOutcome` stores the handler in `handler_`. Each `share` passes the current handler to the real sheet just before forwarding the call, so a handler set before the first share is not lost, and one replaced between shares takes effect at the next.

Take a user whose home is `/home/user`, with `XDG_PICTURES_DIR` unset and `user-dirs.dirs` naming `$HOME/Bilder`, a folder that exists. Today launch reads that file, checks `/home/user/Bilder` and settles on `/home/user/Bilder/Matchdial`, even if the user quits without sharing. With the new class, launch only stores `dataDir` and a reference to the panel. The first `share` does the same lookup and arrives at the same folder, and a second `share` finds `sheet_` already set and searches no further.

There is one difference in timing that a user could notice. Suppose the Pictures folder does not exist at launch but is created before the first share. Today the fallback to the data folder is fixed at launch; with the new class the first share finds the new folder and saves there. I think that is the better answer, and it follows directly from searching at that moment. After the first share the choice stays fixed for the rest of the run, much as it is now fixed from launch.

Lifetimes need a check. The class keeps its own copy of `dataDir` and a reference to `sharePanel`, which is declared just before it in `runWindow` and therefore outlives it. The first share now pays for the search, but a share already writes a PNG and a text file, so the extra work falls where the user expects a save. `share` becomes an object instead of a pointer, so the `Services` initialiser takes it without the dereference.

A test should pin down that a launch ending at the first frame never opens `user-dirs.dirs`. It should also check that the first share saves into the folder that file names, and that the app's outcome handler, set before any share, still hears the result. A second share in the same run should land in the same folder.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include <SDL.h>
 
@@ -22,14 +25,37 @@
 namespace {
 
 // The one place that decides which share sheet the window uses, and the sheet it shows.
-std::unique_ptr<ShareSheet> makeShareSheet(const std::filesystem::path& dataDir, sdl::SharePanel& panel) {
-  const std::string home = sdl::homeFolder();
-  auto sheet = std::make_unique<sdl::DesktopShareSheet>(
-      sdl::shareFolder(sdl::desktopPicturesFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), home).c_str(),
-                       home.c_str(), dataDir));
-  sheet->showOn(&panel);
-  return sheet;
-}
+// The first share makes it: finding its folder reads the user's home, and no launch
+// should wait for that.
+class FirstUseShareSheet : public ShareSheet {
+ public:
+  FirstUseShareSheet(std::filesystem::path dataDir, sdl::SharePanel& panel)
+      : dataDir_(std::move(dataDir)), panel_(panel) {}
+
+  void init() override {}
+  bool isSupported() const override { return true; }
+  void onOutcome(std::function<void(const ShareOutcome&)> handler) override { handler_ = std::move(handler); }
+  void share(const std::string& message, const Picture& image, const std::string& link) override {
+    if (!sheet_) sheet_ = makeSheet();
+    sheet_->onOutcome(handler_);
+    sheet_->share(message, image, link);
+  }
+
+ private:
+  std::unique_ptr<ShareSheet> makeSheet() const {
+    const std::string home = sdl::homeFolder();
+    const std::filesystem::path pictures =
+        sdl::desktopPicturesFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), home);
+    auto sheet = std::make_unique<sdl::DesktopShareSheet>(sdl::shareFolder(pictures.c_str(), home.c_str(), dataDir_));
+    sheet->showOn(&panel_);
+    return sheet;
+  }
+
+  std::filesystem::path dataDir_;
+  sdl::SharePanel& panel_;
+  std::unique_ptr<ShareSheet> sheet_;  // null until the first share
+  std::function<void(const ShareOutcome&)> handler_;
+};
 
 // The folder that keeps the settings from one launch to the next: the one given, else the
 // platform's; empty when there is none to be had, and the run keeps them in memory.
@@ -92,7 +118,7 @@
   sdl::DesktopAds ads(opt.testAds && !opt.noAds ? Show::TestPlaceholders : Show::Nothing, &log);
   std::string language = opt.lang.empty() ? sdl::preferredLanguage() : opt.lang;
   sdl::SharePanel sharePanel(language, std::make_unique<sdl::XdgOpener>());
-  std::unique_ptr<ShareSheet> share = makeShareSheet(dataDir, sharePanel);
+  FirstUseShareSheet share(dataDir, sharePanel);
   sdl::CardPainter painter;
 
   std::string error;
@@ -109,7 +135,7 @@
   };
   Services services{.store = store,
                     .ads = ads,
-                    .share = *share,
+                    .share = share,
                     .log = log,
                     .deviceLanguage = [language] { return language; },
                     .quit = quit,
